NO_PROXY entries can carry a port when they name a host or a single address, but not when they cover many hosts. Entries such as "10.0.0.0/8:8080", "*:8080" and "[fd00::/8]:443" are silently ignored today, so the request goes through the proxy although the user asked for a direct connection. Please let address ranges and the "*" entry take a port, and let a range be written in brackets, with or without a port, as a single IPv6 address already can be. Entries that work today must keep their meaning, and malformed entries must still cover nothing.

The need comes from the order in which EntryMatches looks at an entry. It compares the whole text with "*" first, then treats any text that contains a "/" as a range, and only after those two checks calls SplitHostPort. The port syntax is therefore available to host names and single addresses alone, because the two forms that cover many hosts have already been decided, or have already been missed, by then.

Take NO_PROXY set to "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. The entry contains a "/", so EntryMatches hands all of it to InRange. InRange parses "10.0.0.0" as the base address and then passes "8:8080" to ParseNumber with a maximum of 32. That text is not a plain number, so bits is empty and InRange returns false. The entry covers nothing, and ChooseProxy goes on to pick the proxy.

The other two forms fail in their own ways. "*:8080" is not equal to "*", so it reaches SplitHostPort, and the resulting name "*" is then compared with the request's host as if it were an ordinary host name. "[fd00::/8]:443" contains a "/", so InRange tries to parse "[fd00::" as an address and gives up. In none of these cases does the user learn that the entry had no effect.

The narrowest remedy would be to teach InRange to look for a colon after the bit count, and to add a special case for text that starts with "*:". I decide against that. It would put port parsing in three places, and the bracketed form would need yet another branch. SplitHostPort already understands "[...]:port" and "host:port", so the better course is to run it first on every entry and to classify only the host part that it returns.

Splitting first is safe because the slash and the colon do not compete. An IPv4 range has no colon of its own, so a single colon can only introduce a port. An IPv6 range always has at least two colons, and without brackets SplitHostPort takes such text as a host with no port. "fd00::/8" therefore still reaches the range parser whole. The price is that an IPv6 range needs brackets before it can carry a port, which is the same rule that a single IPv6 address follows, and I want the comment on SplitHostPort to say so.

Once the split comes first, it is natural to separate reading an entry from applying it. I introduce NoProxyRule, which holds a kind, a range, a name and an optional port. ParseRule builds one from the entry text and returns nothing for malformed text, while RuleCovers decides whether a rule covers a request. The port check then stands once at the top of RuleCovers and applies to all four kinds: any host, addresses, subdomains and a domain with its subdomains.

Ranges get the same treatment. IpRange holds a base address and a bit count, ParseRange reads the text, and InRange is left with the comparison only. ParseRange also accepts an address without a slash and gives it the full length, 32 bits for IPv4 and 128 for IPv6. A single address is thus just the smallest range, and the separate equality test in EntryMatches is no longer needed. With 32 bits InRange compares four whole bytes, and with 128 bits it compares all sixteen, so the answer is the same as comparing the addresses directly.

The request side has three values that always travel together: the lower-case host, its parsed address if it has one, and the port. I group them in a small Target struct, so that NoProxyCovers and RuleCovers each take one argument for the request. ChooseProxy fills it in before the loopback check, and the loopback check itself keeps its conditions and its place ahead of NO_PROXY.

With these changes, "10.0.0.0/8:8080" splits into the name "10.0.0.0/8" and the port 8080. ParseRange yields the base 10.0.0.0 with 8 bits. For 10.1.2.3 on port 8080 the ports agree, the first byte is 10 on both sides, no bits remain to be compared, and the request goes direct. For the same host on port 80 RuleCovers returns false at the port check, so this entry does not exempt the request.

For "[fd00::/8]:443" and the host fd12::1 on port 443, the brackets come off, the range has 8 bits, and the first byte 0xfd matches, so that request goes direct too. "[fd00::/8]" without a port works in the same way on any port. Since the brackets are removed before the host part is classified, "[10.0.0.0/8]" also becomes a valid way to write an IPv4 range.

Two malformed cases deserve care. A host part that contains a "/" but does not parse as a range, such as "10.0.0.0/33", must not fall through and be treated as a domain name, so ParseRule rejects it explicitly. "[*]" must not suddenly mean every host merely because the brackets are stripped before the comparison. It covers no real host today, and brackets are meant for addresses, so ParseRule rejects that as well. An empty entry, as in ",,", needs no check of its own in the loop, because SplitHostPort returns false for an empty host.

The name rules carry over as they are. "*.corp.lan" and ".corp.lan" cover subdomains only, a plain name covers itself and its subdomains, and neither covers a request whose host is an IP literal. Because the name in a rule is a string_view into the entry, the rule must not outlive that text. In NoProxyCovers the entry string and the rule belong to the same loop iteration, so this holds.

Nothing outside this code has to change. The HTTP client calls ChooseProxy with a host and a port, and both the signature and the ProxyChoice result stay as they are. The one thing a caller can notice is that a request covered by one of the newly accepted entries now goes direct, where it previously went to the proxy.

Tests should pin down each new form with a matching port and with a different one: an IPv4 range, "*", and a bracketed IPv6 range, plus the bracketed range without a port. They should also check that "10.0.0.0/33:80", "10.0.0.0/8:" and "[*]" exempt nothing, and that "10.0.0.0/8", "fd00::/8" and a bare "*" still apply on any port. A case with a name as the host against "10.0.0.0/8:80" is worthwhile too, since a range must never cover a name.

@@ -52,6 +52,13 @@
   bool v6 = false;
   std::array<unsigned char, 16> bytes{};
   bool operator==(const Ip&) const = default;
+};
+
+// The host and port of a request. |ip| is set when the host is an IP literal.
+struct Target {
+  std::string name;  // Lower case.
+  std::optional<Ip> ip;
+  int port = 0;
 };
 
 std::optional<Ip> ParseIp(std::string_view text) {
@@ -92,30 +99,43 @@
   return value;
 }
 
-// Whether |ip| lies in the range "address/bits" given by |entry|.
-bool InRange(std::string_view entry, const Ip& ip) {
-  // EntryMatches calls this only for entries that hold a "/", so slash is a real position.
-  std::size_t slash = entry.find('/');
-  std::optional<Ip> base = ParseIp(entry.substr(0, slash));
+// The addresses that share their first |bits| bits with |base|.
+struct IpRange {
+  Ip base;
+  int bits = 0;
+};
+
+// Parses "address/bits", or a lone address as a range that holds only itself.
+std::optional<IpRange> ParseRange(std::string_view text) {
+  std::size_t slash = text.find('/');
+  std::optional<Ip> base = ParseIp(text.substr(0, slash));
+  if (!base) return std::nullopt;
+  int max = base->v6 ? 128 : 32;
+  if (slash == std::string_view::npos) return IpRange{*base, max};
+  std::optional<int> bits = ParseNumber(text.substr(slash + 1), max);
+  if (!bits) return std::nullopt;
+  return IpRange{*base, *bits};
+}
+
+bool InRange(const IpRange& range, const Ip& ip) {
   // An IPv4 range never covers an IPv6 host, or the reverse, and a mapped IPv6 address has already
   // become IPv4 here.
-  if (!base || base->v6 != ip.v6) return false;
-  std::optional<int> bits =
-      ParseNumber(entry.substr(slash + 1), base->v6 ? 128 : 32);
-  if (!bits) return false;
-  int full = *bits / 8;
-  int rest = *bits % 8;
+  if (range.base.v6 != ip.v6) return false;
+  int full = range.bits / 8;
+  int rest = range.bits % 8;
   if (!std::equal(ip.bytes.begin(), ip.bytes.begin() + full,
-                  base->bytes.begin())) {
+                  range.base.bytes.begin())) {
     return false;
   }
   if (rest == 0) return true;
   unsigned mask = (0xffu << (8 - rest)) & 0xffu;
-  return (ip.bytes[full] & mask) == (base->bytes[full] & mask);
+  return (ip.bytes[full] & mask) == (range.base.bytes[full] & mask);
 }
 
 // Splits an entry into its host and optional port ("name:80", "[::1]:80",
-// "10.0.0.1:80"; a bare IPv6 address has no port). False when malformed.
+// "10.0.0.1:80"). The host may also be "*" or a range ("*:80",
+// "10.0.0.0/8:80", "[fd00::/8]:80"). An IPv6 address or range without
+// brackets has no port. False when malformed.
 bool SplitHostPort(std::string_view entry, std::string_view& host,
                    std::optional<int>& port) {
   std::string_view port_text;
@@ -146,36 +166,62 @@
   return !host.empty();
 }
 
-// Whether one NO_PROXY entry (trimmed, lower case) covers |host|.
-bool EntryMatches(std::string_view entry, std::string_view host,
-                  const std::optional<Ip>& host_ip, int port) {
-  if (entry == "*") return true;
-  if (entry.find('/') != std::string_view::npos) {
-    return host_ip && InRange(entry, *host_ip);
-  }
-  std::string_view name;
-  std::optional<int> entry_port;
-  if (!SplitHostPort(entry, name, entry_port)) return false;
-  if (entry_port && *entry_port != port) return false;
-  if (std::optional<Ip> entry_ip = ParseIp(name)) {
-    return host_ip && *host_ip == *entry_ip;
-  }
-  if (host_ip) return false;  // a name never covers an IP literal
-  // A "*." prefix becomes ".", so "*.corp.lan" and ".corp.lan" both match subdomains only, never
-  // "corp.lan" itself.
-  if (name.starts_with("*.")) name.remove_prefix(1);
-  if (name.starts_with(".")) {
-    // Subdomains only.
-    return host.size() > name.size() && EndsWith(host, name);
-  }
-  // A plain name covers itself and its subdomains: "lan" covers "lan" and "a.lan" but not "plan".
-  return host == name ||
-         (host.size() > name.size() && EndsWith(host, name) &&
-          host[host.size() - name.size() - 1] == '.');
-}
-
-bool NoProxyCovers(std::string_view no_proxy, std::string_view host,
-                   const std::optional<Ip>& host_ip, int port) {
+// One parsed NO_PROXY entry.
+struct NoProxyRule {
+  enum class Kind { kAnyHost, kAddresses, kSubdomains, kDomain };
+  Kind kind = Kind::kDomain;
+  IpRange range;            // For kAddresses.
+  std::string_view name;    // For kSubdomains (with its leading ".") and kDomain.
+  std::optional<int> port;  // Unset: any port.
+};
+
+// Parses an entry (trimmed, lower case); nullopt when it is malformed. The
+// rule's name points into |entry|.
+std::optional<NoProxyRule> ParseRule(std::string_view entry) {
+  using Kind = NoProxyRule::Kind;
+  NoProxyRule rule;
+  if (!SplitHostPort(entry, rule.name, rule.port)) return std::nullopt;
+  if (rule.name == "*") {
+    // Brackets are for addresses, so "[*]" does not stand for every host.
+    if (entry.front() == '[') return std::nullopt;
+    rule.kind = Kind::kAnyHost;
+  } else if (std::optional<IpRange> range = ParseRange(rule.name)) {
+    rule.kind = Kind::kAddresses;
+    rule.range = *range;
+  } else if (rule.name.find('/') != std::string_view::npos) {
+    return std::nullopt;  // a malformed range is not a host name
+  } else {
+    // A "*." prefix becomes ".", so "*.corp.lan" and ".corp.lan" both match subdomains only, never
+    // "corp.lan" itself.
+    if (rule.name.starts_with("*.")) rule.name.remove_prefix(1);
+    if (rule.name.starts_with(".")) rule.kind = Kind::kSubdomains;
+  }
+  return rule;
+}
+
+// A name never covers an IP literal, and a range never covers a name.
+bool RuleCovers(const NoProxyRule& rule, const Target& target) {
+  if (rule.port && *rule.port != target.port) return false;
+  std::string_view host = target.name;
+  std::string_view name = rule.name;
+  switch (rule.kind) {
+    case NoProxyRule::Kind::kAnyHost:
+      return true;
+    case NoProxyRule::Kind::kAddresses:
+      return target.ip && InRange(rule.range, *target.ip);
+    case NoProxyRule::Kind::kSubdomains:
+      return !target.ip && host.size() > name.size() && EndsWith(host, name);
+    case NoProxyRule::Kind::kDomain:
+      // The name itself and its subdomains: "lan" covers "lan" and "a.lan" but not "plan".
+      return !target.ip &&
+             (host == name ||
+              (host.size() > name.size() && EndsWith(host, name) &&
+               host[host.size() - name.size() - 1] == '.'));
+  }
+  return false;
+}
+
+bool NoProxyCovers(std::string_view no_proxy, const Target& target) {
   while (!no_proxy.empty()) {
     std::size_t comma = no_proxy.find(',');
     std::string entry = Lower(Trim(no_proxy.substr(0, comma)));
@@ -183,9 +229,8 @@
     // with ",," or a trailing comma.
     no_proxy = comma == std::string_view::npos ? std::string_view()
                                                : no_proxy.substr(comma + 1);
-    if (!entry.empty() && EntryMatches(entry, host, host_ip, port)) {
-      return true;
-    }
+    std::optional<NoProxyRule> rule = ParseRule(entry);
+    if (rule && RuleCovers(*rule, target)) return true;
   }
   return false;
 }
@@ -217,12 +262,16 @@
   // CGI the environment cannot be trusted: no request is made at all, not
   // even one that would go direct.
   if (config.cgi) return Refuse(kCgiRefusal);
-  std::string name = Lower(host);
-  std::optional<Ip> ip = ParseIp(name);
+  Target target;
+  target.name = Lower(host);
+  target.ip = ParseIp(target.name);
+  target.port = port;
   // Loopback targets go direct whatever NO_PROXY says; the host is lowered first, so "LOCALHOST"
   // counts as localhost.
-  if (name == "localhost" || (ip && IsLoopback(*ip))) return {};
-  if (NoProxyCovers(config.no_proxy, name, ip, port)) return {};
+  if (target.name == "localhost" || (target.ip && IsLoopback(*target.ip))) {
+    return {};
+  }
+  if (NoProxyCovers(config.no_proxy, target)) return {};
 
   ProxyChoice choice;
   choice.proxy = config.http_proxy;
